The run folder test expects a single sweep to remove exactly one folder, so a sweep that stops at its first find would still pass. Yet one run can leave several folders, and several runs can be killed before the next one starts. Please cover that: one sweep should remove all such folders, including an empty one, report how many went, and spare a running process's folder. A repeated sweep should find nothing more.

The existing test calls RemoveFoldersOfEndedRuns once, expects the result 1, and then checks that the folder named by dead no longer exists while the folders in stays are still there. That is a good check of which folder goes, but a weak check of how many go. The contract of the function is that it returns the number of folders it removed, and 1 is the one positive number that cannot tell a real count from a mere "something was removed".

The case of several folders is the ordinary one after a crash. The print spools and the Ghostscript work of the banner route each use a private folder, so one killed process can leave two behind, and two killed runs in a row can leave more. If the sweep returned right after its first removal, the present expectation would still hold and the leftovers would pile up in the temp folder. I expect that the function already handles this correctly, so this is about pinning the behaviour down, not about changing it.

I prefer a separate test to more dead folders in the existing one. The existing test is about telling one dead folder from its neighbours, and its count of 1 says that clearly. A second test with its own QTemporaryDir can be about quantity alone. It needs a second process id that is surely not running, so I put AlsoEnded, 2000000002, next to Ended, 2000000001. Both are above the kernel's largest process id, so the comment there now speaks of runs in the plural.

The new test makes four folders: two for Ended and two for AlsoEnded, with the same two suffixes for each id. Sharing suffixes means that neither the id nor the suffix alone makes a name unique. Three of the folders hold sheet/rgb.pdf, and the fourth is empty, as it would be if the process were killed before it wrote anything. Beside them lies tavolex-1-aB3xY9, which belongs to init and must stay. Before the sweep I assert that the four folders exist, because otherwise the later checks for their absence could pass for the wrong reason.

Take a sweep that removes tavolex-2000000001-aB3xY9 and then returns 1. With only the present expectation of 1, that result is accepted. In the new test the expected value is gone.size(), which is 4, so the same result of 1 fails, and the loop over gone names each folder that is still there. A correct sweep returns 4, leaves none of the four names, and keeps the folder of process 1.

The repeated sweep fits best in the existing test, directly after the first call. The second call must return 0, since the only folder that was due has already gone. Placing it before the checks on dead and stays means that those checks now describe the state after both sweeps, so a second pass that took one of the folders in stays would be caught as well. No new include is needed, because QDir, QFileInfo and WriteFile cover everything that the new test does.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Above the kernel's largest process id: a run that is surely over.
+// Above the kernel's largest process id: runs that are surely over.
 const QString Ended = QStringLiteral("2000000001");
+const QString AlsoEnded = QStringLiteral("2000000002");
 
 TEST(RunFolders, FoldersOfEndedRunsGoAndNothingElse)
 {
@@ -43,6 +44,8 @@
         QStringLiteral("tavolex-%1-").arg(QCoreApplication::applicationPid())));
 
     EXPECT_EQ(RemoveFoldersOfEndedRuns(temp.path()), 1);
+    // Another sweep finds nothing more; what follows holds after both.
+    EXPECT_EQ(RemoveFoldersOfEndedRuns(temp.path()), 0);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(dead)));
     for (const QString &name : stays)
         EXPECT_TRUE(QFileInfo(dir.filePath(name)).isDir()) << name.toStdString();
@@ -52,4 +55,31 @@
     EXPECT_EQ(ReadFileBytes(precious), "keep");
 }
 
+// One run can leave several folders, and several runs can be killed before the
+// next one starts: a single sweep takes them all and counts each.
+TEST(RunFolders, FoldersOfSeveralEndedRunsGoInOneSweep)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir dir(temp.path());
+
+    QStringList gone{QStringLiteral("tavolex-%1-aB3xY9").arg(Ended), QStringLiteral("tavolex-%1-Qk7mZ2").arg(Ended),
+                     QStringLiteral("tavolex-%1-aB3xY9").arg(AlsoEnded)};
+    for (const QString &name : gone)
+        WriteFile(temp, name + QStringLiteral("/sheet/rgb.pdf"), "%PDF");
+    // Killed before it wrote anything.
+    gone << QStringLiteral("tavolex-%1-Qk7mZ2").arg(AlsoEnded);
+    ASSERT_TRUE(dir.mkpath(gone.last()));
+    for (const QString &name : gone)
+        ASSERT_TRUE(QFileInfo(dir.filePath(name)).isDir()) << name.toStdString();
+    // A running process's folder among them (init always runs).
+    const QString running = QStringLiteral("tavolex-1-aB3xY9");
+    ASSERT_TRUE(dir.mkpath(running));
+
+    EXPECT_EQ(RemoveFoldersOfEndedRuns(temp.path()), gone.size());
+    for (const QString &name : gone)
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(name))) << name.toStdString();
+    EXPECT_TRUE(QFileInfo(dir.filePath(running)).isDir());
+}
+
 } // namespace
